With the cross-reference option on, each reference that opens a fresh block in the refsym file is written in two steps. The block first goes out as zeros, and then its first record is written over part of those zeros. A symbol or section with a single reference therefore costs two positioned writes where one would do. I want a fresh block to reach the file once, with its first record already in place. The file's bytes must stay exactly as they are now, as must the offsets and counts kept in each chain, with or without the option. The block layout should also no longer be spelled as bare numbers in the code.

When `chain.count` is a multiple of `references_per_block`, `record_reference` claims a block from `table.next_reference_block` and, if `writing` is set, calls `write_at` with 124 zero bytes. It then writes the link into the previous block, if the chain has one. At the end of the function a separate `if (writing)` section builds the 12-byte record and calls `write_at` again at `chain.next_record`, which is four bytes into the block that was just zeroed. The first of these two writes to the same block carries nothing that the second could not have carried with it.

The cost falls on the most common case. A name that is referenced once uses a single block, so its whole presence in the file is one record, and that record takes two positioned writes. Each `write_at` call takes an absolute position, so each one probably seeks first. With temporaries on disk, such a seek probably also stops the stream's buffer from merging the two writes. The in-memory store pays less, but it still copies the same bytes twice.

The cause is the shape of the function. The record is encoded only after the block logic has finished, so the branch that creates a block has no record to put into it. I move the encoding into a small function, `put_record`, which fills 12 zeroed bytes with the file index, the line in the file and the listing line. Both paths can then use it: `write_new_block` encodes into a zeroed 124-byte buffer just past the link and writes that buffer whole, while `write_record` encodes into a 12-byte buffer and writes it into its slot.

I considered going further and holding each chain's last block in memory until it fills. That would save more writes, but it needs a buffer for every symbol and section and a flush before the listing reads the file, so other parts of the program would have to take part. I also considered writing only the link and the first record and leaving the rest of the block for later. That does not work with the in-memory store, whose `seek` returns -1 for a target beyond the last byte plus one: the next block would start past the end of the file. Writing all 124 bytes keeps the file contiguous, just as the zero fill does today.

Take a new symbol with the block counter at 0, referenced from file 0 at line 5 and listing line 5. Today the code writes 124 zeros at offset 0 and then 12 bytes at offset 4, which leaves the value 5 at bytes 8 and 12. With the new code there is one write of 124 bytes at offset 0, and that buffer already has 5 at bytes 8 and 12 and zeros everywhere else. The file is the same, and `first_block` is 0, `next_record` is 4 and `count` is 1 in both cases.

Now take an eleventh reference in a chain whose first block is at 0, when the next free block is at 248. Before the call `next_record` is 112, the tenth slot of block 0. Today there are three writes: zeros at 248, the link value 248 at offset 112 - 112 = 0, and the record at 252. The new code makes two: the complete block at 248 and the same link at 0. A chain of 25 references goes from 30 writes to 27, one fewer for each of its three blocks, and the 22 references that do not open a block cost one write each as before.

The order of the remaining writes matters, and I keep it. The new block goes out before the link that points to it, so a link never names a block that has not been written. The link's position still comes from the old `chain.next_record`, so it has to be computed before that field moves to the new block. The record for an existing block is written in the `else` branch after `next_record` has advanced, which gives the same offset as today. `++chain.count` now comes after the record write instead of before it. That matters only if the write ends in a fatal diagnostic, and such a diagnostic unwinds the whole run.

The function also depends on the bare numbers 112 and 4. The 112 is the offset of the tenth record and is explained only by a comment, so a change to the record size would silently send links to the wrong place. I derive it as `last_record_offset` from `reference_link_size`, `references_per_block` and `reference_record_size`, and a `static_assert` checks that the link and ten records add up to `reference_block_size`. The comment beside the link write then only has to say why `next_record` is the right starting point.

Without the cross-reference option nothing may change. The counter, `first_block`, `next_record` and `count` are still updated on every call, and each of the three writes is still guarded by `writing`. Callers pass either a symbol or a section, and that choice stays at the top of the function. The writes still go through `write_at`, so its fatal diagnostics should apply as they do now, though the full-block write can now fail where the separate record write used to.

Tests should pin down the file's contents rather than the number of writes. One useful case reads a block back after a single reference and checks a zero link, the record in the first slot and zeros in the other nine. Another interleaves two chains past ten references, then checks that the first block's link names the chain's second block and that the eleventh record sits four bytes into it. A third runs the same references without the option and expects identical chain fields.

@@ -3,7 +3,7 @@
  * record_reference claims file offsets from the symbol table's block counter and updates the
  * chain's head, count and next slot in every case. Only with the cross-reference option does it
  * write, through write_at, which seeks to an absolute offset after reference_file opens the file
- * on first use.
+ * on first use. A fresh block is written once, whole, with its first record already in place.
  */
 #include "symbols/cross_reference.h"
 
@@ -15,8 +15,25 @@
 
 namespace {
 
+// Layout of a block: the link to the next block, then ten records. The tenth record starts
+// 4 + 9 * 12 = 112 bytes past the block's start.
+constexpr int32_t reference_link_size = 4;
+constexpr int32_t last_record_offset =
+    reference_link_size + (references_per_block - 1) * reference_record_size;
+static_assert(last_record_offset + reference_record_size == reference_block_size);
+
 void put_le32(unsigned char* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Encodes the record of the statement in hand into 12 bytes that hold zeros on entry.
+void put_record(unsigned char* at, const SourceFiles& sources) {
+  uint32_t file_index = sources.current;
+  // File index in bytes 0 and 1, little-endian; bytes 2 and 3 stay zero.
+  at[0] = static_cast<unsigned char>(file_index);
+  at[1] = static_cast<unsigned char>(file_index >> 8);
+  put_le32(at + 4, static_cast<uint32_t>(sources.current_line()));
+  put_le32(at + 8, static_cast<uint32_t>(sources.current_listing_line()));
 }
 
 TempFile& reference_file(Assembly& a) {
@@ -43,6 +60,21 @@
   }
 }
 
+// Writes a fresh block in one piece: link 0, which marks it as the last block of the chain, the
+// statement's record in the first slot, and zeros in the other nine.
+void write_new_block(Assembly& a, int32_t block) {
+  unsigned char bytes[reference_block_size] = {};
+  put_record(bytes + reference_link_size, a.sources);
+  write_at(a, block, bytes, sizeof bytes);
+}
+
+// Writes the statement's record into a slot of a block that is already in the file.
+void write_record(Assembly& a, int32_t position) {
+  unsigned char record[reference_record_size] = {};
+  put_record(record, a.sources);
+  write_at(a, position, record, sizeof record);
+}
+
 }  // namespace
 
 void record_reference(Assembly& a, Symbol* symbol, Section* section) {
@@ -54,40 +86,24 @@
   if (chain.count % references_per_block == 0) {
     int32_t block = table.next_reference_block;
     table.next_reference_block += reference_block_size;
-    if (writing) {
-      // Zeroing the new block leaves its link 0, which marks it as the last block of the chain.
-      static constexpr unsigned char zeros[reference_block_size] = {};
-      write_at(a, block, zeros, sizeof zeros);
-    }
+    if (writing) write_new_block(a, block);
     if (chain.count > 0) {
       if (writing) {
-        unsigned char link[4];
+        unsigned char link[reference_link_size];
         put_le32(link, static_cast<uint32_t>(block));
-        // next_record still points at the tenth record of the previous block, 4 + 9 * 12 = 112
-        // bytes past its start, where the link lives: for a block at 500 it is 612, and 612 - 112
-        // = 500.
-        write_at(a, chain.next_record - 112, link, sizeof link);
+        // next_record still points at the tenth record of the previous block, whose link lies at
+        // its start: for a block at 500 it is 612, and 612 - 112 = 500.
+        write_at(a, chain.next_record - last_record_offset, link, sizeof link);
       }
     } else {
       chain.first_block = block;
     }
-    chain.next_record = block + 4;
+    chain.next_record = block + reference_link_size;
   } else {
     chain.next_record += reference_record_size;
+    if (writing) write_record(a, chain.next_record);
   }
   ++chain.count;
-
-  if (writing) {
-    const SourceFiles& sources = a.sources;
-    unsigned char record[reference_record_size] = {};
-    uint32_t file_index = sources.current;
-    // File index in bytes 0 and 1, little-endian; bytes 2 and 3 stay zero.
-    record[0] = static_cast<unsigned char>(file_index);
-    record[1] = static_cast<unsigned char>(file_index >> 8);
-    put_le32(record + 4, static_cast<uint32_t>(sources.current_line()));
-    put_le32(record + 8, static_cast<uint32_t>(sources.current_listing_line()));
-    write_at(a, chain.next_record, record, sizeof record);
-  }
 }
 
 }  // namespace koral
